At startup the program settles on the first resource bundle directory that exists, even if that directory holds no usable English strings table. A leftover or half-copied bundle next to the executable therefore hides a good one further down the search order, and the interface can show bare keys instead of text. Prefer a bundle whose English table has entries, and say on standard error which table was unusable and which bundle is used instead. If no candidate qualifies, keep using the first existing directory as today, with a warning. The exit when no bundle exists stays the same.

locateOrExit asks locateBundle for a directory and returns whatever it gets. The contract of locateBundle is that it gives the first candidate at which a directory exists, so the only thing checked is existence. Nothing on this path asks whether the directory can serve a single text. The process ends only when no candidate is a directory at all.

That leaves a poor middle case. Suppose an interrupted copy leaves an empty bundle directory beside the executable, while the installed data directory holds a complete one. The empty directory comes earlier in the order, so it wins. loadTable then returns null for every language, because no language directory is there, and Catalog::table caches that null. The lookup falls back to the key itself, so a button can read confirm_kill although a complete bundle is one candidate away.

The test for a usable bundle has to match what lookups depend on. chooseLanguage ends with "en" when neither the user's choice nor the system's languages are in the catalog, so the English table is the one that any user may end up reading. I therefore treat a bundle as having texts when its English table loads and has at least one entry. Checking every language would be stricter than needed, and it would reject a bundle merely because one translation is absent. Checking only that en.lproj exists would be too weak, because loadTable gives an empty table when the directory is present but its strings file is missing or unreadable.

The obvious alternative is to make locateBundle itself pickier. Its declared meaning is purely about directories, though, and other code or tests probably rely on that. The knowledge of how a strings table is found and parsed also already sits here in loadTable. So I keep locateBundle as the first step and put the judgement about content in a new function, bundleWithTexts, which runs after it. In the ordinary case the first directory has English texts, and the result is the same path as today with nothing printed.

When the first directory fails the check, bundleWithTexts walks candidates.inOrder and takes the first entry that passes hasTexts. It needs no separate existence check, because loadTable returns null when the language directory is not there, and hasTexts treats null and empty alike. The walk meets the rejected directory again and reads its table a second time. That costs one small read in a case that is already broken, which is cheaper than the bookkeeping needed to skip it.

If no candidate passes, I do not end the process. Today such an installation still starts, and a bundle with only a Turkish table still serves a Turkish user properly. Turning that into a fatal error would take away something that works. The first existing directory is returned as before, with a line on standard error saying that some texts may show as their keys. The fatal path stays for the case where locateBundle finds nothing, with the same message, the same flush and status 1.

Take two candidates, /opt/app/bin/x.bundle, which is an empty directory, and /opt/app/share/x.bundle, which has a good en.lproj. Under the present lines locateOrExit returns /opt/app/bin/x.bundle and prints nothing. Under the new lines it returns /opt/app/share/x.bundle and prints "no texts in /opt/app/bin/x.bundle/en.lproj/Localizable.strings; using resource bundle /opt/app/share/x.bundle". If the second directory is empty as well, the result is /opt/app/bin/x.bundle, as now, and the line ends with "; some texts may show as their keys".

The warning matters as much as the choice. The localisation check builds its Catalog from resources(), so with a broken first bundle it will now examine a later one. Without a message, that switch would hide the broken copy from whoever runs the check. The paths in the message go through PortCore::terminalText, just as the missing-bundle message does, so I move the escaping and the fputs into one small function, tell, that all three messages share.

To let the search and the catalog agree on where a table lies, loadTable now takes the bundle and the language code, and stringsFile builds the path from both. Catalog::table passes bundle_ and the code, and it still gets null for a missing directory and an empty table for an unreadable file. The English table is parsed once during the search and once more when the catalog first needs it. I accept that, because readSmallFile caps the size at one mebibyte and resources() runs the search only once, through its function-local static.

That static also shapes the testing, since one process can observe only one outcome of resources(). A test should probably start a small program from a temporary directory and cover four layouts: a complete first bundle, an empty first bundle with a complete later one, only bundles without English texts, and no bundle at all. Each should pin down the chosen path or the exit status together with standard error, which must stay empty in the first layout. A variant whose English file exists but holds only comments is worth adding, because it separates "has entries" from "has a file".

@@ -2,8 +2,9 @@
  * Finds the resource bundle and serves localised texts from it. Catalog loads a language's strings
  * table on first request and caches the result, null included, under its mutex. Texts reads the
  * chosen app language under its own lock and asks chooseLanguage which table to read. It falls
- * back to the key itself when that table lacks it. resources() locates the bundle once and ends
- * the process when there is none.
+ * back to the key itself when that table lacks it. resources() locates the bundle once, preferring
+ * one that has English texts over an earlier one that has none, and ends the process when there is
+ * no bundle at all.
  */
 #include "integrations/l10n.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The language that chooseLanguage ends with when the catalog has none of the wanted ones. A bundle
+// without its texts cannot serve every user.
+constexpr const char* kLastLanguage = "en";
+
 // Language codes become directory names: nothing that could leave the bundle.
 bool isPlainCode(const std::string& code) {
   // Up to 16 letters, digits, '-' or '_', so no '/', '.' or '..' can reach the path built from the
@@ -32,18 +37,50 @@
   return true;
 }
 
-std::shared_ptr<const StringsTable> loadTable(const fs::path& directory) {
+// Where `bundle` keeps the texts of language `code`.
+fs::path stringsFile(const fs::path& bundle, const std::string& code) {
+  return bundle / (code + ".lproj") / "Localizable.strings";
+}
+
+// Null without a language directory; an empty table when the directory has no readable file.
+std::shared_ptr<const StringsTable> loadTable(const fs::path& bundle, const std::string& code) {
+  const fs::path file = stringsFile(bundle, code);
   std::error_code error;
-  if (!fs::is_directory(directory, error)) return nullptr;
-  auto content = PortCore::readSmallFile((directory / "Localizable.strings").string());
+  if (!fs::is_directory(file.parent_path(), error)) return nullptr;
+  auto content = PortCore::readSmallFile(file.string());
   return std::make_shared<const StringsTable>(parseStringsTable(content.value_or("")));
+}
+
+// Writes `message` as one line on standard error, with the paths in it made safe for a terminal.
+void tell(const std::string& message) {
+  std::string line = PortCore::terminalText(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool hasTexts(const fs::path& bundle) {
+  auto table = loadTable(bundle, kLastLanguage);
+  return table && !table->empty();
+}
+
+// `first`, the first candidate that exists, unless it has no texts and another candidate does: an
+// empty or half-copied bundle must not hide a good one.
+fs::path bundleWithTexts(const fs::path& first, const BundleCandidates& candidates) {
+  if (hasTexts(first)) return first;
+  const std::string problem = "no texts in " + stringsFile(first, kLastLanguage).string();
+  for (const fs::path& candidate : candidates.inOrder) {
+    if (!hasTexts(candidate)) continue;
+    tell(problem + "; using resource bundle " + candidate.string());
+    return candidate;
+  }
+  // Not fatal: the bundle may still have the language that this user reads.
+  tell(problem + "; some texts may show as their keys");
+  return first;
 }
 
 fs::path locateOrExit() {
   auto candidates = bundleCandidates();
-  if (auto bundle = locateBundle(candidates)) return *bundle;
-  std::string message = PortCore::terminalText(missingBundleMessage(candidates)) + "\n";
-  std::fputs(message.c_str(), stderr);
+  if (auto first = locateBundle(candidates)) return bundleWithTexts(*first, candidates);
+  tell(missingBundleMessage(candidates));
   // Flushes every stdio output stream, since _Exit does not.
   std::fflush(nullptr);
   // Other threads may be running; leave without running their destructors.
@@ -58,12 +95,13 @@
   auto found = tables_.find(code);
   if (found != tables_.end()) return found->second;
   // A null table is cached too, so a language without a directory is not looked for on disk again.
-  auto table = loadTable(bundle_ / (code + ".lproj"));
+  auto table = loadTable(bundle_, code);
   tables_.emplace(code, table);
   return table;
 }
 
 const fs::path& resources() {
+  // The search reads strings tables and may write a warning, so it runs once per process.
   static const fs::path bundle = locateOrExit();
   return bundle;
 }
